Two spots in the shared port dialog code are harder to follow than the work they do. The tip for a device in the port chooser comes from a nested conditional expression and is attached by counting back from the end of the list. The dialog is disabled and enabled again around an open by two separate calls, so an exception from the open would leave it disabled. Make both readable at a glance. Device items, tips and their order must stay as they are, and the dialog must be usable again however the attempt ends.

The loop in `portChooser` adds an item for each scanned device and then works out its tip. There are four cases: description only, stable path only, both on two lines, or nothing. The code puts them into one conditional expression nested in another, with `about` appearing as a result in the first branch and as a condition in the second. The cases are right, but a reader has to unfold the expression to confirm it, and the comment above it exists mainly to help with that.

The same loop attaches the tip with `setItemData(box->count() - 1, ...)`. That is correct only because `addItem` has just appended the item and nothing else has been added since. The row is known before the item is added, so recovering it afterwards makes the reader check the statements in between.

`acceptIfOpened` has a related weakness. It calls `setEnabled(false)`, runs `open`, stores the result in `ok`, and calls `setEnabled(true)`. The comment says that the dialog is disabled for the length of the try, yet only the position of the last call makes this so. If `open` threw, the second call would be skipped and the dialog would stay disabled. The callers I know of pass lambdas that return a bool and fill in an error text, so this is probably not a failure that happens in practice. It is still a good reason to let a scope express the pairing.

For the tip, I collect the parts that exist in a `QStringList` and join them with a newline. An absent part is simply not appended, so the separator appears exactly when there are two parts, and the empty case falls out without a branch of its own. I considered a chain of early returns, but it would still spell out the combinations and repeat both values. The list says what is meant: these lines, in this order, where they are present.

This goes into `deviceTip`, and `addDevice` takes over adding the item. `addDevice` reads `box->count()` into `row` before calling `addItem`, which is the position where the appended item lands. It keeps the test for an empty tip, so a device with neither text still gets no tooltip data at all, rather than an empty string stored under `Qt::ToolTipRole`. The loop in `portChooser` then only says that each device is added, and the loopback item still follows the devices.

Take a device with path `/dev/ttyUSB0`, description `USB UART` and stable path `/dev/serial/by-id/usb-uart-0`. Under the present lines `stablePath` is not empty and `about` is not empty, so the last branch gives `USB UART`, a newline, and the stable path. Under the new lines the list holds those two strings in the same order, and joining them gives the same text. If the box was empty before, `count() - 1` after adding is 0, and `row` taken before adding is also 0.

Now take `/dev/ttyS0` with no description and no stable path. At present the outer condition picks `about`, which is empty, and `setItemData` is not called. With the list, nothing is appended, the join returns an empty string, and the same test skips the call. With only a description or only a stable path, the list has one element and the join returns it without a newline, which matches the two single-value branches.

For the open, I use `qScopeGuard` inside a small function, `openWhileDisabled`. A guard placed directly in `acceptIfOpened` would be shorter, but it would live until the end of that function, so the dialog would still be disabled while the error is shown or the dialog is accepted. Today it is enabled before `ok` is tested, and I want to keep that order. The function's own scope ends as soon as `open` has returned, so the guard runs before the caller looks at the result. A handwritten class with a destructor would do the same, but Qt already provides this one.

On a normal return, true or false, the sequence of calls is therefore the same as now: disable, open, enable, then act on `ok`. The difference is an exception: it still propagates, but the dialog is enabled on the way out. The three helpers sit in an unnamed namespace, because they need nothing private from `TapDialog` and no other file has a use for them. The includes gain `QScopeGuard` and `QStringList`.

A test of the chooser should pin down the four tip combinations, including that the item without texts has no tooltip data. `portChooser` scans with the default roots, so such a test depends on the machine's devices, and covering all four needs care. A test of the dialog is easier: pass an `open` that records `isEnabled()` and returns false, then check that it saw false and that the dialog is enabled afterwards with the error text set.

@@ -15,7 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of a device's item: its description, its stable path, or both on two lines in that
+// order. Empty when the device has neither.
+QString deviceTip(const DeviceInventory::Device &device)
+{
+    QStringList lines;
+    const QString about = device.description();
+    if (!about.isEmpty())
+        lines.append(about);
+    if (!device.stablePath.isEmpty())
+        lines.append(device.stablePath);
+    return lines.join(u'\n');
+}
+
+// Appends the device's item to the chooser; a device with nothing to tell gets no tip.
+void addDevice(QComboBox *box, const DeviceInventory::Device &device)
+{
+    const int row = box->count();
+    box->addItem(device.path);
+    const QString tip = deviceTip(device);
+    if (!tip.isEmpty())
+        box->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Runs open with the dialog disabled, so the choices and Monitor cannot be used while an open
+// waits. The dialog is enabled again on every way out, before the caller acts on the result.
+bool openWhileDisabled(QWidget *dialog, const std::function<bool(QString *error)> &open, QString *error)
+{
+    dialog->setEnabled(false);
+    const auto enableAgain = qScopeGuard([dialog] { dialog->setEnabled(true); });
+    return open(error);
+}
+
+} // namespace
 
 QComboBox *TapDialog::portChooser(QWidget *parent)
 {
@@ -25,17 +63,8 @@
     box->setEditable(true);
     // A typed address stays in the edit line and is never added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const DeviceInventory::Device &d : devices) {
-        box->addItem(d.path);
-        const QString about = d.description();
-        // The tip is the description, the stable path, or both on two lines; with neither, the
-        // item gets no tip.
-        const QString tip = d.stablePath.isEmpty() ? about
-                            : about.isEmpty()      ? d.stablePath
-                                                   : about + u'\n' + d.stablePath;
-        if (!tip.isEmpty())
-            box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
-    }
+    for (const DeviceInventory::Device &device : devices)
+        addDevice(box, device);
     box->addItem(ComPortMap::Loopback);
     // No item chosen, so the edit starts blank and shows the placeholder unless the caller sets a
     // text.
@@ -87,11 +116,7 @@
 void TapDialog::acceptIfOpened(const std::function<bool(QString *error)> &open)
 {
     QString error;
-    // Disabled for the length of the try, so the choices and Monitor cannot be used while an open
-    // waits.
-    setEnabled(false);
-    const bool ok = open(&error);
-    setEnabled(true);
+    const bool ok = openWhileDisabled(this, open, &error);
     // On failure the dialog stays open showing the reason; on success it closes, so the error line
     // is left as it was.
     if (!ok) {
